The screenshot scenes test leaves several promises of the scene watch and of RunScenes unchecked. Cover these as well. A plain dialog that a scene runs until it is answered is rejected and named with its scene. A scene that ended in time is not named later as over the limit, and the scene after it gets a limit of its own. A picture that could not be taken is named, its scene is still cleaned up, and the next scene still runs. Cases must not depend on what an earlier case left behind.

The scenes at the top of this test exercise the watch through the program's own message box, once as a message and once as a question. The comment on CSceneWatch promises more: a modal window may also be "a dialog run until it is answered", and that window has to be taken down as well. A plain QDialog is a different kind of window from a QMessageBox, so the watch could handle one correctly and leave the other open. In that case a scene would be held until the limit ended the program.

The check for the limit has a similar gap. The present case builds a watch with a limit of 500 ms and a scene that holds its thread until it has been named. That proves that an overrun is reported. It does not prove that a scene which ended in time stays unreported. A deadline that survives End would name a scene that is long finished, and the default reaction to an overrun is to end the process with the status 1, so a false alarm is costly.

The third gap is in what RunScenes does around the picture. Its contract is that a scene which names no window hands over the main window, that the scene is cleaned up, and that a picture not taken is returned as a failure. The callback that the overrun case passes always returns true, so that case says nothing about a failing picture. I want one case in which the first picture fails and the second succeeds.

For the dialog I add a scene, RunsADialog, that creates a QDialog over the main window, titles it "Held" and calls exec. The result goes into g_dialogResult, which starts as QDialog::Accepted. With that starting value, a check for Rejected can only succeed if exec really returned and returned a rejection. If the variable started at 0, which is the value of Rejected, the check would pass without the scene ever running.

I expect exactly one failure for that scene, carrying the scene's name and containing the title "Held". I do not compare the whole text. The contract says the watch keeps the title and text of the window, but a bare dialog has no text of its own, and how the watch writes that down is its own business. Pinning the exact string would tie the test to a detail that nobody has promised. I also check that no modal widget is left active, as the neighbouring case already does.

For the clean-up I add a scene, CleansUp, that returns a null widget and a clean-up function. Both the scene and its clean-up append to a list, g_steps, and the picture callback appends to the same list. One ordered list is better than separate flags or counters here, because the order is the point. A clean-up that ran before the picture would destroy what is to be photographed, and a clean-up that ran after the next scene had started would spoil that scene.

With the two shots "fails" and "works", the list has to read: set up, picture of fails, cleaned up, set up, picture of works, cleaned up. The callback returns false only for "fails", so the returned failures hold one entry, whose scene is "fails". If RunScenes skipped the clean-up after a failed picture, the third entry would be missing. If it stopped at the first failure, the last three entries would be missing. Both mistakes show up in a single comparison.

The same case checks that the window handed over is the main window, since CleansUp names none. I combine the answer over both pictures in one boolean that starts true and becomes false at the first other window. The check comes after the list comparison, which already proves that the callback ran twice, so the boolean cannot pass merely because nothing was called.

For the scene that ended in time I use the watch directly instead of going through RunScenes. RunScenes raises and draws the window before the picture, and that probably takes a noticeable time, which I would rather not count against a short limit. Begin and End are public, and the header says what they do, so the case can control exactly how long each scene lasts.

The watch there gets a limit of 1000 ms. The scene "first" begins and ends at once, then the test serves events for 1500 ms, which is past the limit counted from that Begin. After that "second" begins, lasts about 400 ms and ends. If End left the deadline of "first" armed, "first" would be named during the wait. If the limit were not counted anew, "second" would probably be named while it runs. With the watch as documented, g_overrunTold stays false. The 600 ms between the length of "second" and the limit leaves room for a slow machine.

Two cases now need the same reaction to an overrun, which today is a lambda inside the one case that uses it. I move its body into a function, TellOverrun, beside the mutex, string and flag that it writes. The existing case passes that function and checks what it checked before. The comment about holding the thread then belongs directly above Overruns, and the three variables get a comment of their own.

These variables are global, because a scene is a plain function pointer and cannot capture anything. Sharing them between cases makes the order of the cases matter: once the overrun case has run, g_overrunTold is true, and a later case that expects false would fail for no fault of the watch. In the other direction, Overruns would return at once if the flag were already set. An init slot, which Qt Test calls before each test function, puts them all back to their starting values.

That slot takes g_overrunMutex while it clears the string and the flag, as the other accesses to the string do. Each watch is local to its case and is gone by the time the next init runs, so no contention is to be expected, but keeping the same rule everywhere is simpler to read. In the new limit case the lock is declared after the watch, so it is released before the watch is destroyed, which matches the existing case.

The only new include is QDialog, which the new scene uses by name. The expectations rest on what the headers of the watch and of RunScenes state, and the wording of the failure for a missing picture is deliberately left open. The cost in running time is about two seconds of waiting in the limit case, which I consider acceptable beside a case that goes through every scene of the screenshot program.

@@ -6,6 +6,7 @@
 #include "app/TFMain.h"
 #include "forms/CGenFunctionForm.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -21,6 +22,9 @@
 // modal box, which nobody answers here.
 QPointer<QMessageBox> g_shownBox;
 bool g_answer = true;
+int g_dialogResult = QDialog::Accepted;
+// What CleansUp and the pictures of it did, in order.
+QStringList g_steps;
 
 SShotScene ShowsABox(CShotContext& shot)
 {
@@ -43,10 +47,35 @@
     return {};
 }
 
-// Holds its thread until the watch has named it (at most a minute).
+// A dialog run until it is answered, which is no message box.
+SShotScene RunsADialog(CShotContext& shot)
+{
+    QDialog dialog(&shot.Main());
+    dialog.setWindowTitle("Held");
+    g_dialogResult = dialog.exec();
+    return {};
+}
+
+// Names no window; tells g_steps when it is set up and when cleaned up.
+SShotScene CleansUp(CShotContext&)
+{
+    g_steps << "set up";
+    return {nullptr, [] { g_steps << "cleaned up"; }};
+}
+
+// The scene a watch named as over its limit, and whether it named one.
 std::mutex g_overrunMutex;
 std::string g_overrun;
 std::atomic<bool> g_overrunTold = false;
+
+void TellOverrun(const std::string& scene)
+{
+    std::lock_guard lock(g_overrunMutex);
+    g_overrun = scene;
+    g_overrunTold = true;
+}
+
+// Holds its thread until the watch has named it (at most a minute).
 
 SShotScene Overruns(CShotContext&)
 {
@@ -79,6 +108,17 @@
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
         m_context.SetOutputFolder(m_output.path());
+    }
+
+    // No case finds what the scenes of another one left.
+    void init()
+    {
+        g_answer = true;
+        g_dialogResult = QDialog::Accepted;
+        g_steps.clear();
+        std::lock_guard lock(g_overrunMutex);
+        g_overrun.clear();
+        g_overrunTold = false;
     }
 
     // A modal message the scene did not ask for is taken down (a question
@@ -107,17 +147,42 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // A dialog that waits for its answer is rejected, as Escape does, and
+    // named with its scene.
+    void heldDialogIsTakenDownAndNamed()
+    {
+        CSceneWatch watch;
+        const std::vector<SSceneFailure> failures = RunScenes(
+            m_context, {{"runs a dialog", RunsADialog}}, watch, [](const SShot&, QWidget&) { return true; });
+        QCOMPARE(failures.size(), std::size_t(1));
+        QCOMPARE(failures[0].scene, std::string("runs a dialog"));
+        QVERIFY2(failures[0].what.contains("Held"), qPrintable(failures[0].what));
+        QCOMPARE(g_dialogResult, static_cast<int>(QDialog::Rejected));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
     // A scene that does not end within the limit is named, while it goes on.
     void sceneOverTheLimitIsNamed()
     {
-        CSceneWatch watch(std::chrono::milliseconds(500), [](const std::string& scene) {
-            std::lock_guard lock(g_overrunMutex);
-            g_overrun = scene;
-            g_overrunTold = true;
-        });
+        CSceneWatch watch(std::chrono::milliseconds(500), TellOverrun);
         RunScenes(m_context, {{"overruns", Overruns}}, watch, [](const SShot&, QWidget&) { return true; });
         std::lock_guard lock(g_overrunMutex);
         QCOMPARE(g_overrun, std::string("overruns"));
+    }
+
+    // A scene that ended in time is not named once the limit has passed, and
+    // the limit of the next one counts from its own beginning.
+    void sceneEndedInTimeIsNotNamed()
+    {
+        CSceneWatch watch(std::chrono::milliseconds(1000), TellOverrun);
+        watch.Begin("first");
+        QVERIFY(watch.End().isEmpty());
+        CShotContext::Settle(1500);
+        watch.Begin("second");
+        CShotContext::Settle(400);
+        QVERIFY(watch.End().isEmpty());
+        std::lock_guard lock(g_overrunMutex);
+        QVERIFY2(!g_overrunTold, g_overrun.c_str());
     }
 
     // Every scene of the screenshot program ends, none of them held by a
@@ -137,6 +202,27 @@
         QVERIFY2(hidden.isEmpty(), qPrintable("not shown: " + hidden.join(", ")));
     }
 
+    // A picture not taken is named with its scene, which is cleaned up all
+    // the same before the next one; a scene without a window of its own
+    // hands over the main window.
+    void pictureNotTakenIsNamedAndCleanedUp()
+    {
+        const std::vector<SShot> shots = {{"fails", CleansUp}, {"works", CleansUp}};
+        bool mainWindow = true;
+        CSceneWatch watch;
+        const std::vector<SSceneFailure> failures =
+            RunScenes(m_context, shots, watch, [&](const SShot& shot, QWidget& window) {
+                g_steps << QString("picture of ") + shot.name;
+                mainWindow = mainWindow && &window == &m_window;
+                return std::string("fails") != shot.name;
+            });
+        QCOMPARE(g_steps, QStringList({"set up", "picture of fails", "cleaned up", "set up", "picture of works",
+                                       "cleaned up"}));
+        QVERIFY(mainWindow);
+        QCOMPARE(failures.size(), std::size_t(1));
+        QCOMPARE(failures[0].scene, std::string("fails"));
+    }
+
 private:
     CWorkingFolder m_folder;
     QTemporaryDir m_output;
